The tests for copying a database with brevio-admin compare the copied rows of all tables in full only in the PostgreSQL pass. In the SQLite pass that comparison is skipped, although a copy from one local file to another needs no server. Please cover the local-to-local copy in both passes, with the same awkward sample values: quotes, a backslash, non-ASCII text, nulls and a blob. The test should show that the target ends up with the source's rows, that the source is unchanged, and that new automatic keys match in both files afterwards.

The strongest check on a copy in these tests is the one that dumps two databases to text and compares the lists. It sits in copyLocalToServerAndBack, behind a test for db->isPostgres(). When the engine is SQLite, QSKIP ends the function before anything is initialised, filled or copied. A developer who runs only the SQLite pass therefore gets no result from that comparison at all.

The skip itself is right, because that test has to reach a server. The gap comes from tying two things together: the careful comparison of rows, and the trip through PostgreSQL. The tool also accepts two file paths, and nothing in a copy between two local files depends on a server. So the missing piece is a case of its own rather than a weaker condition on the existing one.

I considered letting copyLocalToServerAndBack run in both passes, with a local file in place of the server database when no server is present. That would put a branch around the server address, the QPSQL connection settings and the final drop, and the test would be harder to read. A separate function, copyLocalToLocal, keeps each scenario straight. It also runs in the PostgreSQL pass, where a failure in it but not in the server test would point to the local path.

The new case needs the same sample rows as the server test. Those rows are chosen well: they contain a doubled quote, a hash, a percent sign, a backslash, the leap day 2024-02-29, Chinese text, nulls and a three-byte blob. Writing them out twice would let the two sets drift apart, so I move the statements unchanged into sampleInserts and let both tests use them.

The connection handling around those statements should be shared too. Today the fill block opens a QSQLITE connection named "fill", runs three inserts under QVERIFY, closes the handle and removes the connection after the block. I turn this into fillLocal, which takes a file and a list of statements. It keeps the same order: the handle and the query are destroyed before removeDatabase is called.

QVERIFY does not fit in a helper that returns a value, because the macro returns from the enclosing function without one. A void helper would compile, but the caller would carry on after a failure unless it asked QTest about it. So fillLocal returns a text: empty when every statement succeeded, otherwise the failing statement or file name followed by the driver's message. The caller passes that text to QVERIFY2, which tells a reader more than the bare expression does today. This uses QSqlError, so I include its header directly.

Reading follows the same pattern. The server test opens the connections "a" and "b" side by side and dumps each. dumpLocal opens one file, dumps it and removes the connection, so the two lists are now made one after the other. Nothing writes to either file in between, so the order does not matter.

One detail needs care here: the present block verifies both open calls, while dumpLocal returns an empty list when the file cannot be opened. That must not weaken the test. If the first file fails to open, the check that a.size() is above 20 fails. If only the second one fails, QCOMPARE finds an empty list against a filled one. Both failures are therefore still caught.

Take the S-1 row as an example. In the SQLite pass today isPostgres() is false, so the row is never inserted and its SendGoods value is never compared. With the new case the source holds O'Neil #1 100% C:\x in that column, and the target's dump must contain the same text. The blob x'00ff10' likewise has to come back as the hex text 00ff10, and the null date and price of S-2 have to stay null.

I also want the target to hold something that the source lacks. Before the copy, the test inserts a TSend row with the code ONLY-IN-TARGET into the target. In a freshly initialised file it probably takes key 1, which is also the key of S-1 in the source. If the copy kept that row or skipped the colliding one, the two lists would differ. A check that the dumps are unequal before the copy makes sure that the later equality is the work of the copy.

The source deserves a check as well, since a copy should only read it. The test keeps the source's dump in before, compares the target with it after the copy, and then dumps the source again and compares that too. The guard that before has more than 20 lines is the same one the server test applies to its own list, and it prevents two empty lists from passing as equal.

The last point is automatic keys. The interface of the database builder promises that copied keys keep their values and that new ones continue after the highest. The server test pins this by expecting key 3 for S-3. For local files I insert S-3 into both files and compare the dumps once more. The source holds keys 1 and 2 in TSend, so its new row gets key 3, and the target must agree. If the target handed out 4 instead, its TSend line would differ and the comparison would fail.

That comparison also saves a separate query for the key, because the dump should already contain the key column along with the others. I check as well that the source's list has grown by exactly one line. Without that, an insert that reported success but stored nothing in either file would leave both lists equal and go unnoticed.

All expectations rest on what the copy already promises, so I expect the new case to pass with the tool as it stands, though it still has to be run in both passes. The server test keeps its sample values, its size guard and its final comparison. The comment at its skip should name copyLocalToLocal, so that a reader of the SQLite results knows where the local copy is covered, and the opening comment should mention the two new helpers.

@@ -5,7 +5,8 @@
  * both output streams into one string. The tests then read the resulting files or server databases
  * through short-lived named QSqlDatabase connections. Each handle is closed inside its own block
  * before removeDatabase is called for that name. dump() turns two databases into comparable lists
- * of text, which the copy round trip relies on.
+ * of text, which the copy tests rely on. fillLocal() and dumpLocal() open such a short-lived
+ * connection to one local file, to write rows to it or to dump it.
  */
 #include "TqyDatabaseBuilder.h"
 #include "TqyDialect.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -71,6 +73,53 @@
     return r;
   }
 
+  // The rows that the copy tests add to a freshly initialised source.
+  static QStringList sampleInserts() {
+    // The values include a quote, a hash, a percent sign, a backslash, a leap day, non-ASCII
+    // text and nulls, so a copy exercises escaping and null handling. The last statement fills
+    // a blob column, which dump() compares as hex.
+    return {"insert into TSend (SendCode, SendGoods, SendDate, SendPrice) values "
+            "('S-1', 'O''Neil #1 100% C:\\x', '2024-01-31', 12.5), ('S-2', '第二', null, null)",
+            "insert into TQuo (QuoFlag, QuoACode, QuoDate, QuoMoney) values ('报价单','BJ-1','2024-02-29', 1234.56)",
+            "insert into DicPrints (PrintID, mniID, mniCaption, mniFr3file, mniSecret) values (99, 1, '测试', x'00ff10', 1)"};
+  }
+  // Runs the statements on a local file. Returns an empty text when all of them succeeded, else
+  // what failed and the driver's message.
+  static QString fillLocal(const QString &file, const QStringList &inserts) {
+    QString error;
+    {
+      QSqlDatabase l = QSqlDatabase::addDatabase("QSQLITE", "fill");
+      l.setDatabaseName(file);
+      if (l.open()) {
+        QSqlQuery q(l);
+        for (const QString &sql : inserts) {
+          if (!q.exec(sql)) {
+            error = sql + ": " + q.lastError().text();
+            break;
+          }
+        }
+      } else {
+        error = file + ": " + l.lastError().text();
+      }
+      l.close();
+    }
+    QSqlDatabase::removeDatabase("fill");
+    return error;
+  }
+  // dump() of a local file; an empty list if the file cannot be opened.
+  static QStringList dumpLocal(const QString &file) {
+    QStringList r;
+    {
+      QSqlDatabase l = QSqlDatabase::addDatabase("QSQLITE", "dump");
+      l.setDatabaseName(file);
+      if (l.open())
+        r = dump(l);
+      l.close();
+    }
+    QSqlDatabase::removeDatabase("dump");
+    return r;
+  }
+
 private Q_SLOTS:
   void init() {
     db = std::make_unique<TqyTestDb>();
@@ -106,6 +155,40 @@
     QVERIFY(r.code != 0);
     QVERIFY(r.out.contains("不存在"));
     QVERIFY(!QFile::exists(QDir(db->root()).filePath("missing.db")));
+  }
+
+  // A copy between two local files needs no server, so this runs in both
+  // passes. The target ends up with exactly the rows of the source.
+  void copyLocalToLocal() {
+    const QString from = QDir(db->root()).filePath("from.db");
+    const QString to = QDir(db->root()).filePath("to.db");
+    Run r = admin({"init", from});
+    QVERIFY2(r.code == 0, qPrintable(r.out));
+    r = admin({"init", to});
+    QVERIFY2(r.code == 0, qPrintable(r.out));
+    QString error = fillLocal(from, sampleInserts());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A row that only the target has, which the copy must replace.
+    error = fillLocal(to, {"insert into TSend (SendCode) values ('ONLY-IN-TARGET')"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList before = dumpLocal(from);
+    // Guards against empty dumps passing the equality checks below.
+    QVERIFY(before.size() > 20);
+    QVERIFY(dumpLocal(to) != before);
+    r = admin({"copy", "--replace", from, to});
+    QVERIFY2(r.code == 0, qPrintable(r.out));
+    QCOMPARE(dumpLocal(to), before);
+    // The source is only read.
+    QCOMPARE(dumpLocal(from), before);
+    // New automatic keys continue after the copied ones: the same insert gives the same key in
+    // both files.
+    for (const QString &file : {from, to}) {
+      error = fillLocal(file, {"insert into TSend (SendCode) values ('S-3')"});
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    const QStringList after = dumpLocal(from);
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(dumpLocal(to), after);
   }
 
   // A target that holds rows (the seed rows of init count) is replaced only
@@ -158,29 +241,16 @@
   // A filled local database goes to a new server database and back with
   // identical rows.
   void copyLocalToServerAndBack() {
-    // The server half needs PostgreSQL, so the SQLite pass skips this test.
+    // The server half needs PostgreSQL, so the SQLite pass skips this test. copyLocalToLocal
+    // compares the rows of a copy in both passes.
     if (!db->isPostgres())
       QSKIP("runs in the PostgreSQL pass of this test");
     const QString local = QDir(db->root()).filePath("desk.db");
     const QString back = QDir(db->root()).filePath("back.db");
     QVERIFY(admin({"init", local}).code == 0);
     QVERIFY(admin({"init", back}).code == 0);
-    {
-      QSqlDatabase l = QSqlDatabase::addDatabase("QSQLITE", "fill");
-      l.setDatabaseName(local);
-      QVERIFY(l.open());
-      QSqlQuery q(l);
-      // The values include a quote, a hash, a percent sign, a backslash, a leap day, non-ASCII
-      // text and nulls, so the round trip exercises escaping and null handling.
-      QVERIFY(q.exec("insert into TSend (SendCode, SendGoods, SendDate, SendPrice) values "
-                     "('S-1', 'O''Neil #1 100% C:\\x', '2024-01-31', 12.5), ('S-2', '第二', null, null)"));
-      QVERIFY(q.exec("insert into TQuo (QuoFlag, QuoACode, QuoDate, QuoMoney) values ('报价单','BJ-1','2024-02-29', 1234.56)"));
-      // A blob column, which dump() compares as hex.
-      QVERIFY(q.exec("insert into DicPrints (PrintID, mniID, mniCaption, mniFr3file, mniSecret) values (99, 1, '测试', x'00ff10', 1)"));
-      q.finish();
-      l.close();
-    }
-    QSqlDatabase::removeDatabase("fill");
+    const QString error = fillLocal(local, sampleInserts());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The server database name is derived from the test database's name, so that it can be dropped
     // at the end.
     const QString name = db->pgDatabase() + "_admin";
@@ -212,21 +282,8 @@
     // Here --replace comes after the paths, so the option is accepted in either position.
     r = admin({"copy", serverUrl(name), back, "--replace"});
     QVERIFY2(r.code == 0, qPrintable(r.out));
-    QStringList a, b;
-    {
-      QSqlDatabase l = QSqlDatabase::addDatabase("QSQLITE", "a");
-      l.setDatabaseName(local);
-      QVERIFY(l.open());
-      a = dump(l);
-      QSqlDatabase m = QSqlDatabase::addDatabase("QSQLITE", "b");
-      m.setDatabaseName(back);
-      QVERIFY(m.open());
-      b = dump(m);
-      l.close();
-      m.close();
-    }
-    QSqlDatabase::removeDatabase("a");
-    QSqlDatabase::removeDatabase("b");
+    const QStringList a = dumpLocal(local);
+    const QStringList b = dumpLocal(back);
     // Guards against two empty dumps passing the equality check below.
     QVERIFY(a.size() > 20);
     QCOMPARE(b, a);
